A kept content whose record tells its list but not its version is held by its path alone. A forgotten version stored under that list at another path may therefore still be offered for deletion, and the deletion could take what a kept run needs. Such contents should be held by their list as well as their path. Where one version is kept under two different lists, both should count.

A stored content can lack its version, its list or both, and the ledger should hold whatever it cannot rule out. Today the first statement of `kIntoKept` requires `version <> ''`, and the third one puts a row without a version into `kept_paths` by its path. `holdForGood()` does the same: it calls `keep` when `content.version` is non-empty and otherwise inserts the path. In both places a list that is told without a version is simply forgotten. That matters because the list is what names a version in a deletion, so it identifies the content even after the file has moved.

Take a forgotten run with `/a` as version `7` and list `L7`, and a kept run with the same content at `/b`, where the record tells `L7` but no version. Under the present lines the kept row yields only the path `/b`. Nothing in `kept` mentions `L7`, and `/a` is a different path, so the candidate probably survives settling. Under the new lines the kept row also yields the pair of an empty version and `L7`. Settling probably compares candidates with `kept` by list as well as by version, which I still have to check; if it does, version `7` drops out. A content with version `7` and list `L7` gives the pair `7`, `L7` before and after.

The obstacle is the key of `kept`. With `version` alone as the primary key, all contents without a version would compete for a single row, and the upsert would store just the first list among them. A separate table for lists would work, but it needs its own insert in each place and another condition when settling. I prefer to make version and list together the key. Each distinct pair then has its own row, `INSERT OR IGNORE` is enough, and the upsert that fills in an empty list is no longer needed. The version is the first column of the key, so a lookup by version can still use it.

This has one further effect. Today a version that is kept first with `L7` and later with `L8` retains `L7`, because the update applies only where `kept.list` is empty. With the pair as key both lists stay, which errs towards holding more. A version seen first without a list and then with one leaves two rows, which is harmless. An empty version in `kept` must never match a candidate; that holds as long as candidates always have a version, and the same goes for empty lists.

The path must still be held whenever the version is missing, since the list may be missing too or may not match. Tests should cover the `/a` and `/b` case once through a kept run and once through `holdForGood()`, expecting no candidate. They should also check that an unrelated list such as `L9` at `/b` leaves version `7` a candidate, and that a content with neither version nor list still holds its path.

@@ -35,7 +35,7 @@
     CREATE TABLE going (version TEXT PRIMARY KEY, list TEXT, path BLOB, size INTEGER,
         stored_size INTEGER, checksum INTEGER, digest TEXT, kind TEXT, run INTEGER,
         is_there INTEGER) WITHOUT ROWID;
-    CREATE TABLE kept (version TEXT PRIMARY KEY, list TEXT) WITHOUT ROWID;
+    CREATE TABLE kept (version TEXT, list TEXT, PRIMARY KEY (version, list)) WITHOUT ROWID;
     CREATE TABLE kept_paths (path BLOB PRIMARY KEY) WITHOUT ROWID;
     CREATE TABLE unnamed (path BLOB, digest TEXT, PRIMARY KEY (path, digest)) WITHOUT ROWID;
     BEGIN;
@@ -44,8 +44,10 @@
 /// How rows that leave the tree are sorted: ?1 and ?2 are those of the condition, ?3 is the last
 /// kept run before. A row that is there since a later run was held by no kept one.
 constexpr const char* kIntoKept[] = {
-    "INSERT INTO kept SELECT version, list FROM tree WHERE {} AND since <= ?3 AND version <> ''"
-    " ON CONFLICT (version) DO UPDATE SET list = excluded.list WHERE kept.list = ''",
+    // Either of the two is enough to hold a content. What is not told stays an empty text, which
+    // matches no candidate, as going takes only rows that have both.
+    "INSERT OR IGNORE INTO kept SELECT version, list FROM tree WHERE {} AND since <= ?3 AND"
+    " (version <> '' OR list <> '')",
     "INSERT OR IGNORE INTO kept SELECT baseline, '' FROM tree WHERE {} AND since <= ?3 AND"
     " baseline <> ''",
     "INSERT OR IGNORE INTO kept_paths SELECT path FROM tree WHERE {} AND since <= ?3 AND"
@@ -351,12 +353,11 @@
         return;
     const StoredContent& content = *item.content;
     guarded([&] {
-        // Writes straight to kept, outside the tree; as in kIntoKept, a list only replaces an
-        // empty one.
+        // Writes straight to kept, outside the tree; as in kIntoKept, each pair of version and
+        // list is kept once.
         const auto keep = [this](const std::string& version, const std::string& list) {
             SQLite::Statement keeping(tables_->database,
-                                      "INSERT INTO kept VALUES (?, ?) ON CONFLICT (version) DO"
-                                      " UPDATE SET list = excluded.list WHERE kept.list = ''");
+                                      "INSERT OR IGNORE INTO kept VALUES (?, ?)");
             keeping.bind(1, version);
             keeping.bind(2, list);
             keeping.exec();
@@ -364,9 +365,12 @@
         // A baseline is kept without a list, so it can only stop a candidate by version.
         if (!content.baseline.empty())
             keep(content.baseline, "");
+        // A list that is told without a version still names what must stay.
+        if (!content.version.empty() || !content.list.empty())
+            keep(content.version, content.list);
         if (!content.version.empty())
-            return keep(content.version, content.list);
-        // Without a version, the path is what is held.
+            return;
+        // Without a version, the path is held too, whether or not a list is told.
         SQLite::Statement keeping(tables_->database, "INSERT OR IGNORE INTO kept_paths VALUES (?)");
         bindKey(keeping, 1, pathKey(item.item.path));
         keeping.exec();
